While a large import is still being turned into rows, a rebuild of a sorted table drops the chosen order. The new jobs are only waiting for their rows, but the rebuild concludes that no job came and puts the rows back in the core's order. The user should keep the chosen order until the waiting jobs have their rows.

The bookkeeping of those jobs needs to be right too. A job already waiting should not be queued again because it changed. A job known to have left should no longer count as new. New jobs should come in the order of adding, even when one takes over a removed job's identifier.

The most visible fault is at the end of `rebuildRowsFromLog`. When the table is sorted, `countChanged` is false and no sweep is active, the code assumes that no job came or went and calls `putRowsInTheCoresOrder`. But `countChanged` tells whether rows came or went, not whether jobs did. New jobs whose rows are left to later turns of the message loop do not set it, so the branch runs exactly when a big import has just arrived.

The numbers show how easily this happens. The model allows 1500 new rows per turn and treats a list above 15000 jobs as long. Take 16000 rows sorted by name and 2000 new jobs. The total of 18000 makes `longList` true, and 2000 exceeds `newRowsPerTurn`, so `madeNow` is 0. No row is made, `countChanged` stays false if nothing left, and the sorted rows go back to the order of adding. With the new lines the rows stay sorted by name and the 2000 jobs wait.

It also happens with far fewer new jobs. `othersWaiting` alone makes `madeNow` 0, so during a catch-up one further job, or a rebuild without any new job, is enough to undo the sort. The later turns probably sort the table again, but the user has then seen the rows jump twice and the model has done a full ordering for nothing.

The condition I need already exists: new jobs wait as long as `numWaitingTaken < waitingKeys.size()`. The header defines pending catch-up work the same way in `hasTurnsLeft`. I test it inside the final branch and call `putRowsInTheCoresOrder` only when nothing waits. A rebuild in which really nothing came keeps giving the core's order, because that is deliberate behaviour according to the comment there.

I considered setting `countChanged` when jobs are deferred. That would take the rebuild out of this branch and into other flag handling, as if the number of rows had changed when it has not. Staying in the branch keeps the raising of `tableShouldUpdateOnce` and `numRowsHasChanged` as it is, so the widgets get the same notifications and only the order differs.

One case needs care once the rows keep their order. Under the state sort, key 4, copies renewed by this rebuild may no longer be in their places. Reordering the whole list probably made that irrelevant before. In the waiting case I therefore call `placeUnplacedRows` and raise `tableSortHasChanged` when it moved something. If another key is active or a sort is pending, I call `clearUnplacedRows`, because the marks serve no purpose then. The flag is set before the messages that follow, so the listeners see it with them.

The second fault is in how waiting jobs are queued. A waiting job has no row, so if it changes, `followChangeLog` most likely records it as unrowed again, and the next rebuild takes it into `incoming`. The comment in the block without a filter says that the rest comes after those still waiting, so the same key joins the queue a second time. A sweep over every job can do this to the whole remaining queue. The later turns probably skip a job that has a row by then, but the duplicate still uses up a place in a turn.

I remove such keys from `incoming` when `othersWaiting` is true. `incoming` is sorted by serial at that point, so one pass over the waiting keys with a binary search in `incoming` finds the duplicates. A hash set of the waiting serials would be simpler to read, but it would allocate a node for each of possibly many thousand keys at every rebuild. Keys before `numWaitingTaken` are ignored, since their turn is over. The comparison uses the whole `JobKey`, so a new job that reuses an identifier is not mistaken for the old one.

The third fault concerns departures. The loop over `changes.departed` only marks rows. A job that was recorded without a row and then leaves stays in `unrowedKeys`, and the next rebuild counts it against the limit for new rows. If 1200 such jobs are followed by 1200 live ones, `incoming` holds 2400 keys. On a short list, the 1500 taken first then include all 1200 dead jobs, because the older serials sort first, and only 300 live jobs get rows at once. I erase the serial from `unrowedSerials` when the log reports the departure, then remove every key whose serial is no longer there.

The change log does not always report departures, because too many changes or lost departures start a sweep instead. `sweepSlice` has what it needs: the stamps of every listed job with an identifier from `first` up to, but not including, `end`. A recorded key in that range without a matching stamp belongs to a job that has left. The stamps are taken after the key was recorded and serials are never reused, so the conclusion is safe. The binary search relies on stamps in identifier order, which the loop below it already assumes. The price is one pass over the recorded keys per slice, with a search only for those in range.

The fourth fault is the order of new jobs. Suppose `incoming` holds identifier 5 with serial 10, identifier 6 with serial 11, and identifier 5 again with serial 12, because the first job was removed and its identifier reused. Today `ids` becomes 5, 6, and the entry for 5 is overwritten with serial 12. If the views come back in the order asked for, as I expect, the job with serial 12 lands before the one with serial 11 in manual order. That contradicts the order of adding which the sort by serial is meant to establish.

I resolve this right after the sort by keeping the newest key for each identifier in its own place. The example then leaves serials 11 and 12, and `ids` is 6, 5. An older key with the same identifier cannot belong to a listed job, since an identifier is only given out again after a removal. Doing it this early also keeps the superseded key out of the count against the limits. Filling `ids` and `serialOf` becomes a plain loop because each identifier occurs once. `serialOf` itself stays, because a job may still be replaced before its view is taken.

Tests should first pin the order: a name-sorted model with more than 1500 waiting jobs is rebuilt again with one more job, and the existing rows must keep their order before the remaining turns run. After the turns, each job should have exactly one row in sorted order. A second test should change a waiting job, rebuild, and check for a single row. A third should refresh, remove one job without a row, add its successor, and expect manual order to follow the serials. The plain rebuild of a sorted table with nothing new or waiting should still give the core's order, and a state-sorted case should check that a row renewed during the wait moves to its place.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace
+{
+using JobKey = TableModel::JobKey;
+
+/** The order of adding: serials are given in it. */
+bool addedBefore (const JobKey& a, const JobKey& b) noexcept
+{
+    return a.serial < b.serial;
+}
+
+/** `keys`, in the order of adding, with one key for each identifier: the newest, at its own
+    place. An identifier goes to a new job only once its last one was removed, so an older key
+    names a job that has left. */
+void keepNewestPerIdentifier (std::vector<JobKey>& keys)
+{
+    std::unordered_set<juce::int32> seen;
+    auto kept = keys.end();
+    for (auto it = keys.end(); it != keys.begin();)
+    {
+        --it;
+        if (seen.insert (it->identifier.value).second)
+            *--kept = *it;
+    }
+    keys.erase (keys.begin(), kept);
+}
+
+/** Takes out of `keys`, which are in the order of adding, those still to be taken from
+    `waiting` (from numTaken on): one pass over the waiting ones, each looked up by halving. */
+void leaveOutWaiting (std::vector<JobKey>& keys, const std::vector<JobKey>& waiting, size_t numTaken)
+{
+    if (keys.empty())
+        return;
+    std::vector<bool> waits (keys.size(), false);
+    for (size_t i = numTaken; i < waiting.size(); ++i)
+    {
+        const auto it = std::lower_bound (keys.begin(), keys.end(), waiting[i], addedBefore);
+        if (it != keys.end() && *it == waiting[i])
+            waits[(size_t) (it - keys.begin())] = true;
+    }
+    size_t numKept = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (! waits[i])
+            keys[numKept++] = keys[i];
+    keys.resize (numKept);
+}
+} // namespace
 
 bool TableModel::refreshRowsFromCore()
 {
@@ -49,9 +97,19 @@
     }
 
     bool anyChanged = false;
+    bool anyForgotten = false;
     for (auto& d : changes.departed)
+    {
         if (auto* r = findRow ({ d.identifier, d.serial }))
             markGone (*r, anyChanged);
+        // Named without a row before, and gone before a rebuild gave it one: no new job.
+        if (unrowedSerials.erase (d.serial) > 0)
+            anyForgotten = true;
+    }
+    if (anyForgotten)
+        unrowedKeys.erase (std::remove_if (unrowedKeys.begin(), unrowedKeys.end(),
+                                           [this] (const JobKey& k) { return unrowedSerials.count (k.serial) == 0; }),
+                           unrowedKeys.end());
 
     std::vector<JobKey> keys;
     for (auto& st : changes.changed)
@@ -157,6 +215,26 @@
     const auto stamps = core.getJobStamps (first, end, identifierEnd);
     const int last = std::min (end, std::max (identifierEnd, (int) rowsById.size()));
 
+    // Jobs named without a row earlier may have left since, and no log tells of it here: those
+    // of this slice's identifiers that have no stamp are forgotten.
+    const auto hasLeft = [&] (const JobKey& k)
+    {
+        const int id = k.identifier.value;
+        if (id < first || id >= end)
+            return false;
+        const auto st = std::lower_bound (stamps.begin(), stamps.end(), id,
+                                          [] (const JobStamp& stamp, int value) { return stamp.identifier.value < value; });
+        return st == stamps.end() || st->identifier.value != id || st->serial != k.serial;
+    };
+    const auto forgetIfLeft = [&] (const JobKey& k)
+    {
+        if (! hasLeft (k))
+            return false;
+        unrowedSerials.erase (k.serial);
+        return true;
+    };
+    unrowedKeys.erase (std::remove_if (unrowedKeys.begin(), unrowedKeys.end(), forgetIfLeft), unrowedKeys.end());
+
     bool anyChanged = false;
     std::vector<JobKey> renew;
     size_t s = 0;
@@ -291,13 +369,17 @@
     unrowedSerials.clear();
     incoming.erase (std::remove_if (incoming.begin(), incoming.end(), [this] (const JobKey& k) { return findRow (k) != nullptr; }),
                     incoming.end());
-    std::sort (incoming.begin(), incoming.end(), [] (const JobKey& a, const JobKey& b) { return a.serial < b.serial; });
+    std::sort (incoming.begin(), incoming.end(), addedBefore);
+    keepNewestPerIdentifier (incoming);
 
     if (filter.isEmpty())
     {
         // As the walk does: at most newRowsPerTurn now (none over a long list), the rest at
         // the following turns, after those still waiting.
         const bool othersWaiting = numWaitingTaken < waitingKeys.size();
+        // A waiting job that changed is named again: it keeps the place it has.
+        if (othersWaiting)
+            leaveOutWaiting (incoming, waitingKeys, numWaitingTaken);
         const bool longList = rows.size() + incoming.size() > (size_t) rebuildMakesRowsUpTo;
         const size_t madeNow = othersWaiting || (longList && incoming.size() > (size_t) newRowsPerTurn)
                                  ? 0
@@ -319,11 +401,12 @@
     {
         std::vector<JobIdentifier> ids;
         std::unordered_map<juce::int32, juce::uint64> serialOf;
+        ids.reserve (incoming.size());
         for (auto& k : incoming)
-            if (auto [it, isNew] = serialOf.try_emplace (k.identifier.value, k.serial); isNew)
-                ids.push_back (k.identifier);
-            else
-                it->second = k.serial;
+        {
+            ids.push_back (k.identifier);
+            serialOf.emplace (k.identifier.value, k.serial);
+        }
 
         std::vector<Row*> added;
         for (auto& v : core.getJobViews (ids))
@@ -388,10 +471,26 @@
 
     if (sorted && ! countChanged && ! sweep.active)
     {
-        // No job came or went: the rows of a sorted table are given the core's order again,
-        // as they always were by a rebuild (the copies are current already). (During a look at
-        // every job, what came and went is known only after it.)
-        putRowsInTheCoresOrder();
+        // No row came or went. (During a look at every job, what came and went is known only
+        // after it.)
+        if (numWaitingTaken < waitingKeys.size())
+        {
+            // But jobs did come, and wait for their rows: the table keeps its order for them,
+            // and only rows renewed under the state they sort by move, as after a refresh.
+            if (sortKey == 4 && pendingSort == nullptr)
+            {
+                if (placeUnplacedRows (ascending))
+                    properties.set (keyFor (tableSortHasChanged), true);
+            }
+            else
+                clearUnplacedRows();
+        }
+        else
+        {
+            // No job came either: the rows of a sorted table are given the core's order again,
+            // as they always were by a rebuild (the copies are current already).
+            putRowsInTheCoresOrder();
+        }
         setBoolProperty (tableShouldUpdateOnce, true, ! contentChanged);
         if (contentChanged)
             setBoolProperty (numRowsHasChanged, true, true);
